A `Change` tells the caller where to start showing the line again and how much of a longer former line to blank. If it is wrong, stale characters stay at the prompt. Yet the table of editing keys compares only the line, the cursor and the insert mode, and ignores what each key reports. Please have these tests check, after every key or group sent to an editor, that a prompt redrawn from the reports alone would show exactly the current line. Include overwriting, inserting, deleting, Tab, a full 255-byte line and short mixed runs of keys. Existing checks must stay.

A `Change` exists for whoever draws the prompt. The comment in `LineEditor` states the contract: the caller shows the line again from the first changed position and blanks the tail of a longer former line. An editor can therefore hold exactly the right bytes and still leave a wrong prompt on the screen, if `first_changed` is too far right or `old_length` is too small. That is the failure I want these tests to catch.

The loop over the editing-key table does not catch it. It calls `feed`, drops the returned `Change`, and compares `line()`, `position()` and `insert_mode()`. `feed` itself returns only the `Change` of the last key, as its own comment says, so the reports of earlier keys are lost even to a test that looks at the result. Many key sequences already pass through the editor here, and their reports go unexamined.

A concrete input shows the gap. After 'a', 'b', 'c', 'd', Left, Left, the cursor is at 2, and Backspace (0x08) leaves "acd" with the cursor at 1. The correct report is `first_changed` 1 and `old_length` 4. Suppose the editor reported 2 instead. The table loop would still pass, because the line, the cursor and the mode are all right. A prompt redrawn from 2, however, would read "abd", with the deleted 'b' still visible.

One answer would be to put an expected `first_changed` and `old_length` on every existing table row. I reject that as the main approach. It would still look only at the last key of each row, and the numbers would have to be worked out by hand for sequences chosen to illustrate something else. What really matters is a property that holds after every operation, so it is better stated once and applied everywhere.

So I wrap the editor in a small test class, `ShownEditor`, which also holds a row of 255 cells. Its `place` and `press` forward to the real editor and then update the row using the returned `Change`: they copy the line from `first_changed` to its end and empty the cells up to the former length. After that, every cell must match the line, and every cell past the line must be empty. With the wrong report from my example, cell 1 would hold 'b' where 'c' is expected, and the test would fail at that key.

The wrapper offers the same `place`, `press`, `line`, `position` and `insert_mode` as the editor. A test can therefore switch to it by changing the type of its local variable, and its present expectations keep their wording and meaning. `feed` has to take the wrapper instead of a bare `LineEditor`, and it still returns the last `Change`. Every test that drives an editor then gets the row check without repeating it.

An empty cell needs its own value. If it were an ordinary blank, an editor that appended a blank with Right and reported nothing would go unnoticed, because the row would look right by accident. The placed bytes run from 0x01 to 0xFF, so a zero byte can mark an empty cell and never be confused with a byte of the line. This makes the model slightly stricter than a real screen, which suits me, since the editor promises to report the changed position and not merely a visible difference.

The `kNone` report needs no special treatment. The row is left alone in that case, and the full comparison still runs. If the editor changes a byte but claims `kNone`, the row is stale and the check fails. If a group is refused with a beep, the row must still show the old line, which confirms that nothing was partly placed. When a position is reported, I also require `old_length` to equal the length measured just before the operation, and the position to lie between 0 and the new length, both included. The upper bound has to be allowed, because Ctrl-End at 2 of "abcd" leaves a line of length 2 and reports 2.

The row check has one blind spot. A report that starts too early still produces a correct row, and only redraws more than necessary. The header defines `first_changed` as the first position whose byte changed, so the exact value deserves a table of its own. I start each case from "abcd" with the cursor at 2, where no two bytes are equal. Overwriting with 'X' must report 2, Backspace 1, Esc 0 and an append at the end 4. Keys that change no byte must report `kNone`, including Backspace at the start and Del at the end.

I deliberately avoid one ambiguous situation in that table: overwriting a byte with the same byte, or deleting one of two equal neighbours. The editor probably reports the cursor position there, although strictly the first differing byte may lie further right or not exist at all. Either answer gives a correct prompt, and the row check accepts both, so I pin no number for it.

Groups need direct calls, because `feed` places one byte at a time. Placing "XYZ" at 2 of "abcd" overwrites two bytes and extends the line by one, giving "abXYZ" with `first_changed` 2 and `old_length` 4. A second group, "12" inserted at the start, must report 0 and a former length of 5. Together these cover a group that crosses the old end and one that pushes the text to the right.

The full line is the other boundary, because there the last cell of the row is in use. I fill 255 bytes with a 'b' followed by 254 'a's, so that deleting the first byte really changes position 0. An insertion is refused while the line is full. After Del it fits again, and the two reports carry former lengths 255 and 254. Ctrl-End after the inserted 'z' must then report 1 and clear everything behind it, including cell 254.

Hand-picked sequences can miss interactions, such as a Tab in insert mode followed by Ctrl-End. With the row check in place I need no expected line for each combination, so I can run all sequences of three keys drawn from 12 editing keys and the letter 'X', starting from "ab, cd" with the cursor at 3. That makes 2197 short runs, which is cheap for an in-memory editor. The test stops at the first failing run, and a trace gives its three key values, so a broken editor produces one readable failure and not thousands.

Failures in the wrapper also have to lead back to their cause. Each operation carries a trace with the key value or the group size, and the editing-key table traces its row name. The cell assertion gives the index of the stale cell. I expect all of this to hold for the editor as it stands, because it asks only for what the comments on `Change` already promise, but the program's own implementation of each key still has to bear that out when the tests run.

@@ -4,14 +4,18 @@
  * bytes to the editor's place and other keys to its press, the same split the reading loop makes,
  * but without grouping. The remaining tests call the two operations directly where the returned
  * Change matters: beeps, the first changed position, the former length and the flags for Enter,
- * Break and labels. Each test or table row starts from a new editor, since text, cursor and mode
- * carry over from key to key.
+ * Break and labels. Every editor driven here is paired with a model of the screen row that is
+ * redrawn from the reported Changes alone and compared with the line after each operation. Each
+ * test or table row starts from a new editor, since text, cursor and mode carry over from key to
+ * key.
  */
 #include "console_layer/console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_layer/console/key_decoder.h"
@@ -21,8 +25,63 @@
 
 constexpr int k(Key key) { return key_value(key); }
 
+// A LineEditor with the screen row its line is shown in. The row is redrawn from the reported
+// Change, as a caller would do it: the line is written from first_changed on and the tail of a
+// longer former line is emptied. The row has to show exactly the line after every operation, so a
+// change that is not reported, or is reported too far right, fails at the key that made it.
+class ShownEditor {
+ public:
+  LineEditor::Change place(std::string_view bytes) {
+    SCOPED_TRACE(::testing::Message() << "placing a group of " << bytes.size());
+    const std::size_t size_before = editor_.line().size();
+    const LineEditor::Change change = editor_.place(bytes);
+    redraw(change, size_before);
+    return change;
+  }
+
+  LineEditor::Change press(int key) {
+    SCOPED_TRACE(::testing::Message() << "pressing key " << key);
+    const std::size_t size_before = editor_.line().size();
+    const LineEditor::Change change = editor_.press(key);
+    redraw(change, size_before);
+    return change;
+  }
+
+  const std::string& line() const { return editor_.line(); }
+  int position() const { return editor_.position(); }
+  bool insert_mode() const { return editor_.insert_mode(); }
+
+ private:
+  // No placed byte is 0, so an empty cell differs from a blank that belongs to the line.
+  static constexpr char kEmptyCell = '\0';
+
+  void redraw(const LineEditor::Change& change, std::size_t size_before) {
+    const std::string& line = editor_.line();
+    ASSERT_LE(line.size(), row_.size());
+    ASSERT_GE(editor_.position(), 0);
+    ASSERT_LE(static_cast<std::size_t>(editor_.position()), line.size());
+    if (change.first_changed != LineEditor::Change::kNone) {
+      ASSERT_GE(change.first_changed, 0);
+      const std::size_t first = static_cast<std::size_t>(change.first_changed);
+      // Equal to the size when the end of the line was cut off.
+      ASSERT_LE(first, line.size());
+      const std::size_t old_size = static_cast<std::size_t>(change.old_length);
+      ASSERT_EQ(old_size, size_before);
+      for (std::size_t i = first; i < line.size(); ++i) row_[i] = line[i];
+      for (std::size_t i = line.size(); i < old_size; ++i) row_[i] = kEmptyCell;
+    }
+    for (std::size_t i = 0; i < row_.size(); ++i) {
+      const char expected = i < line.size() ? line[i] : kEmptyCell;
+      ASSERT_EQ(row_[i], expected) << "stale cell " << i;
+    }
+  }
+
+  LineEditor editor_;
+  std::string row_ = std::string(LineEditor::kMaxLength, kEmptyCell);
+};
+
 // Feeds keys one by one: placed bytes as groups of one, the rest as presses.
-LineEditor::Change feed(LineEditor& editor, const std::vector<int>& keys) {
+LineEditor::Change feed(ShownEditor& editor, const std::vector<int>& keys) {
   // Only the Change of the last key is returned, so a beep from an earlier key is lost; no keys at
   // all give a default Change.
   LineEditor::Change last;
@@ -90,7 +149,8 @@
       {"bytes without a role", {0x01, 0x0A, 0x7F, 0xFF}, "\x01\n\x7F\xFF", 4},
   };
   for (const Case& c : cases) {
-    LineEditor editor;
+    SCOPED_TRACE(c.name);
+    ShownEditor editor;
     feed(editor, c.keys);
     EXPECT_EQ(editor.line(), c.line) << c.name;
     EXPECT_EQ(editor.position(), c.position) << c.name;
@@ -130,7 +190,7 @@
       {0x15, false},
   };
   for (const ModeCase& c : cases) {
-    LineEditor editor;
+    ShownEditor editor;
     // Insert has to come last, because Left would switch the mode off again. The cursor rests at 2
     // of "abc", so there is a byte on either side for the tested key to act on.
     feed(editor, {'a', 'b', 'c', k(Key::kLeft), k(Key::kInsert)});
@@ -162,7 +222,7 @@
       {0, ctrl_left, 0},
   };
   for (const WordCase& c : cases) {
-    LineEditor editor;
+    ShownEditor editor;
     editor.place(line);
     editor.press(k(Key::kHome));
     // Right appends a blank at the end of the line, so from must not exceed the line's length of
@@ -180,7 +240,7 @@
   const std::string line = "C:\\LOGS\\CALLS91.LOG";
   const int ctrl_left = k(Key::kCtrlLeft);
   const int ctrl_right = k(Key::kCtrlRight);
-  LineEditor editor;
+  ShownEditor editor;
   editor.place(line);
   std::vector<int> stops;
   for (int i = 0; i < 4; ++i) {
@@ -198,7 +258,7 @@
 }
 
 TEST(LineEditor, GroupsPassingTheLimitAreRefusedWhole) {
-  LineEditor editor;
+  ShownEditor editor;
   // place accepts far more than kGroupLimit bytes at once; that limit is applied by the code that
   // collects the keys.
   EXPECT_FALSE(editor.place(std::string(250, 'a')).beep);
@@ -225,7 +285,7 @@
 }
 
 TEST(LineEditor, ChangesReportTheFirstChangedPositionAndTheOldLength) {
-  LineEditor editor;
+  ShownEditor editor;
   feed(editor, {'a', 'b', 'c', 'd', k(Key::kLeft), k(Key::kLeft)});
   // The cursor goes from 2 to 1; a pure move changes no byte but still reports the line's length.
   LineEditor::Change change = editor.press(k(Key::kLeft));
@@ -248,7 +308,7 @@
 }
 
 TEST(LineEditor, EnterBreakLabelsAndRefusedKeys) {
-  LineEditor editor;
+  ShownEditor editor;
   editor.place("ab");
   EXPECT_TRUE(editor.press(0x14).toggle_labels);
   EXPECT_TRUE(editor.press(k(Key::kRefused)).beep);
@@ -260,6 +320,108 @@
   EXPECT_EQ(editor.line(), "ab");
 }
 
+// The keys act on "abcd" with the cursor at 2. A report that starts too early still gives a right
+// row, so the exact position is checked here; the bytes all differ to leave no doubt about it.
+TEST(LineEditor, EachKeyReportsWhereItsChangeStarts) {
+  struct StartCase {
+    const char* name;
+    std::vector<int> keys;
+    std::string line;
+    int first_changed;
+  };
+  const int none = LineEditor::Change::kNone;
+  const int ins = k(Key::kInsert);
+  const int home = k(Key::kHome);
+  const int end = k(Key::kEnd);
+  const StartCase cases[] = {
+      {"overwrite", {'X'}, "abXd", 2},
+      {"insert", {ins, 'X'}, "abXcd", 2},
+      {"append", {end, 'X'}, "abcdX", 4},
+      {"Backspace", {0x08}, "acd", 1},
+      {"Del", {k(Key::kDelete)}, "abd", 2},
+      {"Ctrl-End", {k(Key::kCtrlEnd)}, "ab", 2},
+      {"Esc", {0x1B}, "", 0},
+      {"Tab overwrites", {0x09}, "ab      ", 2},
+      {"Tab inserts", {ins, 0x09}, "ab      cd", 2},
+      {"Right inside", {k(Key::kRight)}, "abcd", none},
+      {"Ins", {ins}, "abcd", none},
+      {"Enter", {0x0D}, "abcd", none},
+      {"Backspace at 0", {home, 0x08}, "abcd", none},
+      {"Del at the end", {end, k(Key::kDelete)}, "abcd", none},
+      {"Ctrl-End at the end", {end, k(Key::kCtrlEnd)}, "abcd", none},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownEditor editor;
+    feed(editor, {'a', 'b', 'c', 'd', k(Key::kLeft), k(Key::kLeft)});
+    EXPECT_EQ(feed(editor, c.keys).first_changed, c.first_changed);
+    EXPECT_EQ(editor.line(), c.line);
+  }
+}
+
+TEST(LineEditor, GroupsReportWhereTheyStart) {
+  ShownEditor editor;
+  feed(editor, {'a', 'b', 'c', 'd', k(Key::kLeft), k(Key::kLeft)});
+  // Overwrites "cd" and goes one byte past the former end.
+  LineEditor::Change change = editor.place("XYZ");
+  EXPECT_EQ(change.first_changed, 2);
+  EXPECT_EQ(change.old_length, 4);
+  EXPECT_EQ(editor.line(), "abXYZ");
+  feed(editor, {k(Key::kHome), k(Key::kInsert)});
+  change = editor.place("12");
+  EXPECT_EQ(change.first_changed, 0);
+  EXPECT_EQ(change.old_length, 5);
+  EXPECT_EQ(editor.line(), "12abXYZ");
+}
+
+TEST(LineEditor, AFullLineIsReportedToItsLastCell) {
+  ShownEditor editor;
+  editor.place("b" + std::string(254, 'a'));
+  feed(editor, {k(Key::kHome), k(Key::kInsert)});
+  EXPECT_TRUE(editor.place("z").beep);
+  LineEditor::Change change = editor.press(k(Key::kDelete));
+  EXPECT_EQ(change.first_changed, 0);
+  EXPECT_EQ(change.old_length, 255);
+  // Del has made room for one byte and left insert mode on.
+  change = editor.place("z");
+  EXPECT_FALSE(change.beep);
+  EXPECT_EQ(change.first_changed, 0);
+  EXPECT_EQ(change.old_length, 254);
+  change = editor.press(k(Key::kCtrlEnd));
+  EXPECT_EQ(change.first_changed, 1);
+  EXPECT_EQ(change.old_length, 255);
+  EXPECT_EQ(editor.line(), "z");
+}
+
+// No expected lines here: ShownEditor compares the row with the line after each key.
+TEST(LineEditor, RunsOfThreeKeysKeepTheRowUpToDate) {
+  const int keys[] = {'X',
+                      0x08,
+                      0x09,
+                      0x1B,
+                      k(Key::kInsert),
+                      k(Key::kDelete),
+                      k(Key::kLeft),
+                      k(Key::kRight),
+                      k(Key::kHome),
+                      k(Key::kEnd),
+                      k(Key::kCtrlLeft),
+                      k(Key::kCtrlRight),
+                      k(Key::kCtrlEnd)};
+  for (const int first : keys) {
+    for (const int second : keys) {
+      for (const int third : keys) {
+        SCOPED_TRACE(::testing::Message() << "keys " << first << ' ' << second << ' ' << third);
+        ShownEditor editor;
+        editor.place("ab, cd");
+        feed(editor, {k(Key::kLeft), k(Key::kLeft), k(Key::kLeft), first, second, third});
+        // One failing run is enough to read.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(LineEditor, PlacedBytes) {
   for (int key = 0x01; key <= 0xFF; ++key) {
     // The editing codes are spelled out here, so a control code given a role in the editor must be
